The close button image reaches the renderers with whatever colour its file stores under fully transparent pixels, often black or white. The image is straight alpha, so when the button is drawn at a size other than the image's own, smooth scaling mixes that hidden colour into the icon's outline as a dark or light fringe. Decoded images should carry the colour of nearby visible pixels in their fully transparent ones, so the outline keeps the icon's own colour. Alpha values and visible pixels must stay exactly as decoded, as must an image with no visible pixel.

decodeCloseButtonImage asks stbi_load for four channels, wraps the returned buffer in a shared_ptr and returns it with the width, height and channel count. Nothing touches the bytes in between. For a pixel whose alpha is 0, the red, green and blue bytes are therefore whatever the PNG stores there. An image editor is free to write anything under zero alpha, and black and white are both common.

That colour is harmless as long as each texel is drawn on its own, because an alpha of 0 hides it. It stops being harmless once the image is scaled with linear filtering. RgbaImage is documented as straight alpha, so a sampler interpolates colour and alpha independently. A sample between a visible texel and a transparent one takes half its colour from the hidden bytes and still has enough alpha to show. The button's device side follows the window scale while the image has one fixed size, so scaling is the ordinary case. The renderers probably sample linearly, though their sampler settings still have to be checked.

Take a row of two pixels, an opaque white (255, 255, 255, 255) followed by a transparent black (0, 0, 0, 0). A sample halfway between them has colour 127.5 and alpha 127.5. Blended over a white page, that gives about 191, which is a grey line around a white icon. With the new code the second pixel becomes (255, 255, 255, 0). The same sample then has colour 255 at the same alpha, and the blend is 255, so the fringe is gone while the coverage is identical.

The textbook alternative is premultiplied alpha, which interpolates correctly without any filling. I rule it out because the header promises straight alpha and the renderers presumably set their blend state to match. Changing the pixel format would mean changing each renderer together with this function. Replacing the colour under transparent pixels keeps the format and needs nothing from the callers.

The right place is the decode function, not CloseButtonImageCache. The Direct3D 12 renderer calls decodeCloseButtonImage directly, so work done only in the cache would leave that path with the fringe. Doing it at decode time also means it runs once per successful decode and never while drawing.

One ring of filled pixels around the icon would be enough for plain bilinear sampling. If a renderer builds mipmaps, however, the smaller levels average texels from further away, and the hidden colour would come back from beyond that ring. I therefore spread the colour outwards until every transparent pixel is reached. This is a breadth-first walk that starts with all visible pixels as ring 0. Each later pixel gets the rounded average of its neighbours in the ring before it. The queue order guarantees that those neighbours already hold their final colour, so the result does not depend on the scan direction within a ring. Each pixel enters the queue once and looks at no more than eight neighbours, so the cost is linear in the image size.

The averaging matters where a transparent pixel sits between two visible colours. In a row of three pixels with red values 200, hidden 0 and 100, the outer two opaque, the middle pixel keeps red 0 today. With the change it gets 150 and its alpha stays 0. Copying a single neighbour would instead favour whichever one the walk met first.

Several edge cases follow from the walk itself. A pixel with any alpha above 0, even 1, counts as visible and is never written, so antialiased edges keep their decoded colour. An image with no visible pixel starts with an empty queue and comes back unchanged. A file without an alpha channel decodes as fully opaque, so there is nothing to fill. Pixels on the border have fewer neighbours, and the neighbour loops clamp to the image to account for that. A failed load returns an empty image before any of this code runs.

Ownership needs some care. The walk allocates two vectors, and either allocation can throw. If it ran on the raw pointer, the buffer from stbi_load would leak in that case. I build the RgbaImage first, so the shared_ptr already owns the pixels, and then modify them in place. The deleter and the reported channel count stay as they are, and no other copy of the pixels exists yet, so writing to them is safe.

A test should decode the shipped image, check that every alpha byte and every visible pixel match a plain stb decode, and check that a transparent pixel bordering the icon holds the rounded average of its visible neighbours. The one difference a caller can observe is in the colour bytes under zero alpha. A check that compares those bytes with the file would have to expect the new values, but such a check is unlikely, since they have no meaning on their own.

@@ -1,8 +1,9 @@
 /*
  * Computes where the close button sits and decodes its image, caching it for all callers. forScale
  * and side give the button's device size, and closeButtonNdc turns that into a rectangle in
- * normalised device coordinates. The cache keeps the first successfully decoded image and hands
- * out shared copies of its pixels.
+ * normalised device coordinates. Decoding also spreads the icon's colours under its fully
+ * transparent pixels, so that scaling the image leaves no fringe around the icon. The cache keeps
+ * the first successfully decoded image and hands out shared copies of its pixels.
  */
 #include "uiframework/render/close_button.h"
 
@@ -20,8 +21,11 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace ZELK::UI {
 
@@ -54,13 +58,71 @@
     return (executableFolder() / "resources/html/x_button/common-btn-icon-webview-x@2x.png").string();
 }
 
+namespace {
+
+// Calls visit with the index of each pixel that touches `index`, diagonals included.
+template <typename Visitor>
+void forEachNeighbour(int index, int width, int height, Visitor visit) {
+    const int x = index % width;
+    const int y = index / width;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (nx != x || ny != y) {
+                visit(ny * width + nx);
+            }
+        }
+    }
+}
+
+// Gives fully transparent pixels the colour of the visible ones nearest to them. With straight
+// alpha a linear sampler mixes colours regardless of alpha, so the colour stored under a
+// transparent pixel would otherwise show at the icon's outline. Alpha and visible pixels stay.
+void spreadColourUnderTransparency(RgbaImage& image) {
+    constexpr int kUnreached = -1;
+    std::uint8_t* const pixels = image.pixels.get();
+    const int count = image.width * image.height;
+    // Ring 0 is the visible pixels, ring n + 1 the transparent ones that touch ring n.
+    std::vector<int> rings(static_cast<std::size_t>(count), kUnreached);
+    std::vector<int> queue;
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0) {
+            rings[i] = 0;
+            queue.push_back(i);
+        }
+    }
+    // The queue runs ring by ring, so the ring before a pixel's own already has its final colours.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int index = queue[head];
+        const int ring = rings[index];
+        int sums[3] = {0, 0, 0};
+        int sources = 0;
+        forEachNeighbour(index, image.width, image.height, [&](int neighbour) {
+            if (rings[neighbour] == kUnreached) {
+                rings[neighbour] = ring + 1;
+                queue.push_back(neighbour);
+            } else if (rings[neighbour] < ring) {
+                for (int c = 0; c < 3; ++c) {
+                    sums[c] += pixels[neighbour * 4 + c];
+                }
+                ++sources;
+            }
+        });
+        // Visible pixels have no earlier ring and are left alone.
+        for (int c = 0; sources > 0 && c < 3; ++c) {
+            pixels[index * 4 + c] = static_cast<std::uint8_t>((sums[c] + sources / 2) / sources);
+        }
+    }
+}
+
+}  // namespace
+
 RgbaImage decodeCloseButtonImage() {
     int width = 0;
     int height = 0;
     int channels = 0;
     const std::string path = CloseButtonImageCache::imagePath();
     // Asking for 4 channels makes the pixels RGBA whatever the file holds; channels still reports
-    // the file's own count.
+    // the file's own count. A file without alpha comes back opaque.
     std::uint8_t* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!pixels) {
         debugLog("close button image %s: %s\n", path.c_str(), stbi_failure_reason());
@@ -68,7 +130,11 @@
     }
     // stbi_load allocates with malloc by default, so the pixels go back through free when the last
     // copy is dropped.
-    return {std::shared_ptr<std::uint8_t>(pixels, [](std::uint8_t* p) { std::free(p); }), width, height, channels};
+    RgbaImage image{std::shared_ptr<std::uint8_t>(pixels, [](std::uint8_t* p) { std::free(p); }), width, height,
+                    channels};
+    // Only once the image owns the pixels: the spreading allocates and may throw.
+    spreadColourUnderTransparency(image);
+    return image;
 }
 
 RgbaImage CloseButtonImageCache::get() {
